RF64 exists so that a WAV file can hold more than 4 GB of sound, but wavChunksFit believes only the 32-bit size in the data chunk's header. In a large RF64 file that field is 0xffffffff and the real size stands in the ds64 chunk, so the check resumes in the middle of the samples and usually turns a sound recording down. Such files should pass when the ds64 chunk comes before the sound data and gives its size. In smaller RF64 files written this way, chunks after the sound data will then be checked too. Plain RIFF files must behave as before.

wavChunksFit accepts both RIFF and RF64 as the first four bytes, but after that it treats the two alike. For every chunk it reads a 32-bit size, widens it to 64 bits and compares start + size with fileSize. RF64 differs from RIFF in exactly this point: the data chunk may carry 0xffffffff as its 32-bit size, and the ds64 chunk near the front holds the real one as a 64-bit number. Nothing in the loop picks that number up, so the placeholder is taken as a true length of 4,294,967,295 bytes.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of sound. The sound starts at byte 80 and the file is 5,000,000,080 bytes long. Today size is 4,294,967,295 and start + size is 4,294,967,375, so fits is true. The walk then goes on at about that offset, which lies among the samples, and reads them as a chunk type and a chunk size. If two neighbouring 16-bit samples of 20000 land in the size field, they make 1,310,740,000, which is more than the roughly 705 million bytes left, so the file is rejected. SoundFileReader.cpp tests the result before it goes on with the stream, so a false answer probably means that the user cannot open the recording.

With the 64-bit size in use, the same file gives size 5,000,000,000, and fileSize - start is also 5,000,000,000. The sound data fits exactly, the walk reaches the end of the file, and the answer is true.

I want the substitution to be narrow. It applies only to a data chunk whose 32-bit size is 0xffffffff, and only once a ds64 chunk has supplied a size above zero. That size is picked up only when the file starts with RF64, so a RIFF file that happens to contain a ds64 chunk is treated as it is now. An RF64 file whose data header holds an ordinary 32-bit size also keeps that size. I could let the ds64 value win in every RF64 file, but that would change the result for files whose header is already usable, without any need.

A ds64 chunk may be too short to reach the second 64-bit field, or that field may hold zero or a negative number. A recorder that never finished its file may well leave zero there. In these cases the helper returns 0 and the 32-bit size stays in force, which is today's behaviour. Treating zero as a real length would be worse, because the walk would then start reading chunks at the first sample. Rejecting such a file outright would turn down short unfinished recordings that pass now, since 0xffffffff runs past their end and the cut-off rule accepts them.

The size is now a 64-bit number taken from the file, so start + size is no longer a safe sum for every value. I therefore compare size with fileSize - start instead. The loop condition guarantees that the eight header bytes lie within the file, so this difference is not negative, and for 32-bit sizes the comparison gives the same answer as before.

One result changes for small files. Suppose an RF64 file has 1000 bytes of sound at byte 80, the placeholder in its data header and 1000 in ds64. Today the placeholder runs past the end, so the file passes as a cut-off one and whatever follows the sound is ignored. With the real size, the sound ends at byte 1080 and the chunks after it are checked as they are in a RIFF file. A trailing chunk that claims more bytes than remain now makes the answer false. That matches what the function promises for chunks other than the sound data, so I accept it.

Tests should not need a 5 GB file. A small InputStream subclass can report a large total length, serve a prepared header and return a fixed nonzero pattern for the samples, which pins down the case that fails today. In-memory streams can cover the rest: a ds64 size of zero still passes as cut off, a ds64 size larger than the file also passes, and a good or a bad chunk after short sound data gives true or false. A RIFF file with a ds64 chunk and the placeholder should keep its present result.

@@ -15,6 +15,20 @@
 {
     return (juce::uint32) (unsigned char) name[0] | ((juce::uint32) (unsigned char) name[1] << 8)
          | ((juce::uint32) (unsigned char) name[2] << 16) | ((juce::uint32) (unsigned char) name[3] << 24);
+}
+
+// What the 32-bit size of the sound data holds in an RF64 file when its real size stands in
+// the ds64 chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+// The size of the sound data as a ds64 chunk of the given size tells it, or 0 when the chunk
+// is too short or holds no usable size. Leaves the stream where it ends up.
+juce::int64 soundSizeInDs64 (juce::InputStream& in, juce::int64 chunkSize)
+{
+    if (chunkSize < 16)
+        return 0;
+    in.readInt64();   // the size of the whole file
+    return juce::jmax ((juce::int64) 0, in.readInt64());
 }
 
 // The chunks inside a LIST chunk, each of which must lie within it.
@@ -46,12 +60,23 @@
     if ((riff != id ("RIFF") && riff != id ("RF64")) || (juce::uint32) in.readInt() != id ("WAVE"))
         return false;
 
+    // The 64-bit size of an RF64 file's sound data, or 0 while no ds64 chunk has told it.
+    const bool rf64 = riff == id ("RF64");
+    juce::int64 longSoundSize = 0;
+
     while (in.getPosition() + 8 <= fileSize)
     {
         const auto type = (juce::uint32) in.readInt();
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        auto size = (juce::int64) (juce::uint32) in.readInt();
         const auto start = in.getPosition();
-        const bool fits = start + size <= fileSize;
+
+        // Sound of 4 GB and more has its size in the ds64 chunk. Without a usable one there,
+        // the 32-bit size stands as it is.
+        if (type == id ("data") && size == sizeIsInDs64 && longSoundSize > 0)
+            size = longSoundSize;
+
+        // Not start + size, which a 64-bit size could take past the largest number.
+        const bool fits = size <= fileSize - start;
 
         // The sound data may run past a cut-off file (a recording that was never finished):
         // the readers believe no more of it than the file holds. Nothing after it counts.
@@ -63,6 +88,10 @@
         else if (! fits)
         {
             return false;
+        }
+        else if (rf64 && type == id ("ds64"))
+        {
+            longSoundSize = soundSizeInDs64 (in, size);
         }
         else if (type == id ("fmt "))
         {
